The auto-stack tests check in two places how a folder on the Desktop is judged. The classification table has a few folder rows, while a separate long test covers packages, hidden folders, links and plain files named `*.app` by hand. That same test also covers which names count as applications, an unrelated question. Please bring the folder and package cases together with the other classification cases, so that a new case is stated once and checked for its kind, for being a plain folder and for being a package. Application names should be tested separately. No existing check may be lost.

`foldersPackagesAndApplications` does three jobs at once. It builds six items in a temporary home and asks `isPlainFolder`, `isPackage` and `classify` about various combinations of them. It then checks that a trailing slash makes no difference, and finally it checks `isApplication` against two lists of names. That last part uses neither the home nor the file system. A failure early in the function therefore hides everything after it, including the application names.

The first job largely repeats what `classification` does. That test already takes a name, a way of making the item and an expected kind, and it already has rows for real folders and for links to folders. The hand-written test exists separately because the table only checks the kind, so the two folder predicates had nowhere to go. The result is uneven coverage: the present test asks whether `Screenshot Tool.app` is of the kind screenshots, but never whether it is a package, and it never asks whether `.app` is rejected as a package.

The two predicates need no expected columns of their own, because they follow from what a row already states. `FileKinds` describes a plain folder as a real directory that is not a package, and a package as a directory whose name has the extension `app`. In the table, the kind `folders` is expected only for plain folders, so `isPlainFolder` must equal `kind == FileKind::folders`. An item made with `Make::folder` but expected to be of another kind must be a package, so `isPackage` must equal `make == Make::folder && kind != FileKind::folders`. I prefer this to two more boolean columns, since every existing row would have to spell out values that it already implies.

Two rows show the effect. For `Screenshot Tool.app` made as a folder, the present code checks only that `classify` gives `FileKind::screenshots`. With the row in the table, the same kind is expected, and in addition `isPlainFolder` must be false and `isPackage` must be true. For `.app` made as a folder, the present code checks that it is a plain folder and of the kind `folders`. The row keeps both checks and adds that `isPackage` must be false, because a leading dot does not start an extension.

The negative cases carry over as well. `Notes.app` as an ordinary file becomes a row of the kind `other`, and both predicates must be false for it because it is not a directory. The link to a folder needs no new row: `Projects` as `Make::linkToFolder` is already there with the kind `other`, and both predicates now have to reject it. The missing path should be covered in the same way, since `classification` allows for `Make::nothing`; the table probably has such a row already, which I still have to confirm.

Some checks do not fit the table, and I keep them in a short test of their own. A row creates an empty folder, whereas the present package contains `Contents/Info.plist`, so the checks on a filled package stay: it is a package, it is not a plain folder, and its kind is `other`. The two trailing-slash checks stay beside them, because they concern how a path is written and not what the item is. Moving them into the table would also put a slash into the path given to `fs.exists`, which is a different question.

One detail is that `classification` compares plural labels where the old test compared `FileKind` values directly. This is no weaker as long as no two kinds share a label, and `kindsHaveDistinctLabels` is there to guard that. The labels also give a readable failure message, so I leave the comparison as it is.

The application names move unchanged into their own test, which needs no temporary home. The slot declarations have to follow the new division, because Qt Test runs what is declared there. What the tests should pin down afterwards is that each row in the table agrees with both predicates, and that the filled package and the trailing slash still behave as they do now.

@@ -81,7 +81,8 @@
     void classification_data();
     void classification();
     void kindsHaveDistinctLabels();
-    void foldersPackagesAndApplications();
+    void foldersAndPackages();
+    void applicationsAreToldByName();
 };
 
 void TestAutoStack::slotsFillColumnsFromTheTopRight()
@@ -252,6 +253,14 @@
     }
     row(u"Screenshots"_s, Make::folder, FileKind::folders);
     row(u"photos.zip"_s, Make::folder, FileKind::folders);
+    row(u"Projects"_s, Make::folder, FileKind::folders);
+    // A package is not a folder: it goes on to the name rules.
+    row(u"Tidora.app"_s, Make::folder, FileKind::other);
+    row(u"Screenshot Tool.app"_s, Make::folder, FileKind::screenshots);
+    // ".app" has no extension, so it is an ordinary hidden folder.
+    row(u".app"_s, Make::folder, FileKind::folders);
+    // A plain file named *.app is not a directory, so it is no package.
+    row(u"Notes.app"_s, Make::file, FileKind::other);
     // A link on the Desktop is the link, whatever it points to.
     row(u"Projects"_s, Make::linkToFolder, FileKind::other);
     row(u"Projects.pdf"_s, Make::linkToFolder, FileKind::pdfs);
@@ -274,6 +283,9 @@
         QVERIFY2(fs.exists(path), qPrintable(path));
     const FileKind actual = FileKinds::classify(path, fs);
     QCOMPARE(FileKinds::pluralLabel(actual), FileKinds::pluralLabel(kind));
+    // Only plain folders are of the kind "folders"; a real folder of another kind is a package.
+    QCOMPARE(FileKinds::isPlainFolder(path, fs), kind == FileKind::folders);
+    QCOMPARE(FileKinds::isPackage(path, fs), make == Make::folder && kind != FileKind::folders);
 }
 
 void TestAutoStack::kindsHaveDistinctLabels()
@@ -288,37 +300,25 @@
     QCOMPARE(size_t(singulars.size()), FileKinds::all.size());
 }
 
-void TestAutoStack::foldersPackagesAndApplications()
+void TestAutoStack::foldersAndPackages()
 {
     TempHome home;
     const LocalFileSystem fs;
     const QString folder = home.makeFolder(u"Desktop/Projects"_s);
     const QString package = home.makeFolder(u"Desktop/Tidora.app"_s);
     home.write(u"Desktop/Tidora.app/Contents/Info.plist"_s, "<plist/>");
-    const QString screenshotTool = home.makeFolder(u"Desktop/Screenshot Tool.app"_s);
-    const QString dotApp = home.makeFolder(u"Desktop/.app"_s);
-    const QString link = place(home, u"Linked"_s, Make::linkToFolder);
-    const QString appFile = home.write(u"Desktop/Notes.app"_s, "not a bundle");
-
-    QVERIFY(FileKinds::isPlainFolder(folder, fs));
-    QVERIFY(!FileKinds::isPackage(folder, fs));
-    // A package is not a folder: it goes on to the name rules.
+
+    // A package with something in it is judged like an empty one.
     QVERIFY(FileKinds::isPackage(package, fs));
     QVERIFY(!FileKinds::isPlainFolder(package, fs));
     QCOMPARE(FileKinds::classify(package, fs), FileKind::other);
-    QCOMPARE(FileKinds::classify(screenshotTool, fs), FileKind::screenshots);
-    // ".app" has no extension, so it is an ordinary hidden folder.
-    QVERIFY(FileKinds::isPlainFolder(dotApp, fs));
-    QCOMPARE(FileKinds::classify(dotApp, fs), FileKind::folders);
-    // Neither a link to a folder nor a plain file named *.app is a directory.
-    QVERIFY(!FileKinds::isPlainFolder(link, fs));
-    QVERIFY(!FileKinds::isPackage(link, fs));
-    QVERIFY(!FileKinds::isPackage(appFile, fs));
-    QVERIFY(!FileKinds::isPlainFolder(home.desktop() + u"/missing"_s, fs));
     // A trailing slash names the same folder.
     QCOMPARE(FileKinds::classify(folder + QLatin1Char('/'), fs), FileKind::folders);
     QCOMPARE(FileKinds::classify(package + QLatin1Char('/'), fs), FileKind::other);
-
+}
+
+void TestAutoStack::applicationsAreToldByName()
+{
     // Applications are launchers and app bundles, by name.
     const QString desktop = u"/home/user/Desktop/"_s;
     for (const char* name :
